The print benchmarks time building the pages of only two reports: the standings and the match program by player. The program by table is not timed. The standings are timed only with point conversion, although their columns depend on the scoring system. A slowdown in either place would go unnoticed.

Please also time the program by table, and the standings of a tournament scored by plain points. A page-building benchmark whose report delivers no pages should be reported as an error, not as a very fast result. The existing benchmark names and what they measure must stay comparable with earlier runs.

At present two benchmarks build report pages. `BM_StandingsPages` calls `printStandings`, and `BM_ProgramByPlayerPages` calls `printProgramByPlayer` for round `kMaxRoundsLimit`. Both take their data from `printedTournament`, which always calls `bench::fullTournament(true)`, so every page they measure comes from a tournament with point conversion.

That leaves two gaps. `printProgramByTable` is declared next to `printProgramByPlayer` and takes the same arguments, but nothing here times it. The standings print chooses its columns by the scoring system, so the layout for plain points is probably a different path through the formatting code. A regression in either of them would not show in these figures.

There is also a quieter weakness. `printStandings` returns false when no tournament with a completed round is loaded, after giving a message that the silent host simply answers with Ok. The benchmark ignores the return value. If the setup ever stopped satisfying that guard, `host.pages` would stay empty, the loop would run on, and the output would be an excellent time with a `pages` counter of 0. With more reports being timed, I want that case to fail clearly.

The two existing functions differ only in the print call. Two more copies of the same loop would mean four places to keep in step, and the empty-page check would have to be repeated in each. I therefore turn the loop into a function template, `measurePages`, which takes the tournament and the print to time. Each benchmark then states only its name, its tournament and its report. I prefer a template parameter to `std::function` because the reports have different signatures: `printStandings` can be passed directly, while the two program prints need a small lambda that fixes the round. The call to the print then stays a plain one inside the timed loop.

Google Benchmark could also vary the scoring system through `Arg`, but that would add a suffix to the name of `BM_StandingsPages`, and anyone filtering by name or comparing with saved results would lose the match. A separate `BM_StandingsPointsPages` avoids this. For the same reason `BM_StandingsPages` keeps point conversion and `BM_ProgramByPlayerPages` keeps round `kMaxRoundsLimit`. `printedTournament` gets a `pointConversion` parameter whose default is true, so a call without an argument still gets the tournament it gets today. The PDF benchmark that the opening comment mentions probably relies on such a call.

The scoring choice has to be passed to `bench::fullTournament` and cannot be set on the tournament afterwards. That builder enters every result through `scoreMatch`, using duel results with point conversion and point pairs without it. With `fullTournament(false)` the setup keeps its defaults, 3 points for a duel won and 1 for a duel drawn, and the entered pairs are of the kind 6 to 3. Changing the flag after the results were entered would make the standings read duels as points. The UK scoring system is not something this builder can produce, so I leave it aside; it would need its own result data.

The empty check sits inside the loop, directly after the print, and calls `state.SkipWithError` followed by `break`. The host keeps the pages of the last finished job, so a later iteration could in principle see old pages. The tournament is const and the same in every iteration, so a report that fails its guard fails it the first time too, and the first iteration catches it. The cost is one test of a vector per iteration, which is negligible beside building a report for 998 players.

As an example, take a tournament whose `tournamentLoaded` were false. Under the present code `printStandings` returns false in each iteration, and `BM_StandingsPages` ends normally with `pages` at 0. Under the new code the first iteration finds `host.pages` empty, and the benchmark is reported as an error with the text "the report printed no pages". With the tournament that is really built, the check is false and `BM_StandingsPages` measures the same print of the same data as before. `printedTournament(false)` has no counterpart today, because the function accepts no argument.

The lifetime of the tournament needs a moment's care. Each benchmark passes the result of `printedTournament` as a temporary to a `const Tournament&` parameter. The temporary lives until the whole call to `measurePages` has finished, so the reference is valid throughout the loop, and the tournament is still built before timing starts. A run should list four page benchmarks, `BM_StandingsPages` and `BM_ProgramByPlayerPages` among them under their old names, each with a `pages` counter above 0 and none reported as an error. The opening comment also has to name the reports that are now covered, since it speaks only of the standings and the program by player.

@@ -1,5 +1,6 @@
 // The prints of a full tournament, 998 players after 20 rounds: building the pages of the
-// standings and of the program by player, and rendering the standings as a PDF file.
+// standings, with point conversion and with plain points, and of the program by table and by
+// player, and rendering the standings as a PDF file.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 namespace swissdraw {
 namespace {
 
-// The full tournament as a loaded one, with names and its standings.
-Tournament printedTournament() {
-    Tournament t = bench::fullTournament(true);
+// The full tournament as a loaded one, with names and its standings; its results are entered as
+// duels with point conversion, as plain points without it.
+Tournament printedTournament(bool pointConversion = true) {
+    Tournament t = bench::fullTournament(pointConversion);
     for (int p = 1; p <= t.playerCount(); ++p) {
         t.players[p].name = "Player " + std::to_string(p);
     }
@@ -35,27 +37,45 @@
     Pages pages;
 };
 
-void BM_StandingsPages(benchmark::State& state) {
-    const Tournament t = printedTournament();
+// Times building the pages of one report, which print(t, host) prints; the counter tells how many
+// pages it has. A report that delivers none is an error, not a fast print.
+template <typename Print>
+void measurePages(benchmark::State& state, const Tournament& t, Print print) {
     RecordingHost host;
     for (auto _ : state) {
-        printStandings(t, host);
+        print(t, host);
+        if (host.pages.empty()) {
+            state.SkipWithError("the report printed no pages");
+            break;
+        }
         benchmark::DoNotOptimize(host.pages.data());
     }
     state.counters["pages"] = static_cast<double>(host.pages.size());
 }
 
+void BM_StandingsPages(benchmark::State& state) {
+    measurePages(state, printedTournament(), printStandings);
+}
+
+void BM_StandingsPointsPages(benchmark::State& state) {
+    measurePages(state, printedTournament(false), printStandings);
+}
+
+void BM_ProgramByTablePages(benchmark::State& state) {
+    measurePages(state, printedTournament(), [](const Tournament& t, Host& host) {
+        printProgramByTable(t, host, kMaxRoundsLimit);
+    });
+}
+
 void BM_ProgramByPlayerPages(benchmark::State& state) {
-    const Tournament t = printedTournament();
-    RecordingHost host;
-    for (auto _ : state) {
+    measurePages(state, printedTournament(), [](const Tournament& t, Host& host) {
         printProgramByPlayer(t, host, kMaxRoundsLimit);
-        benchmark::DoNotOptimize(host.pages.data());
-    }
-    state.counters["pages"] = static_cast<double>(host.pages.size());
+    });
 }
 
 BENCHMARK(BM_StandingsPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsPointsPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramByTablePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramByPlayerPages)->Unit(benchmark::kMillisecond);
 
 #ifdef SWISSDRAW_BENCH_PDF
